When a beam section is cut at a height that several stirrup sets cross, the panel places each set's legs across the thickness as if that set were alone. Two closed sets therefore end up with their legs at the same two depths, and a closed set with a single-leg tie is unevenly spaced. Legs of closed sets should occupy distinct depths, with all occupied depths evenly spaced and the reinforcement symmetric about the mid-plane. Single legs stay at the mid-plane. A cut through one set, and every leg's area and spacing, must stay as they are, because the panel can also carry moments.

The slice takes its y reinforcement from the stirrups that cross the cut. The loop in CutFromBeam walks the beam's transverse layers in direction 2, skips those whose distbot to disttop range does not hold z, and turns every leg of the others into a LongLayerRec in direction 1. The depth of a leg is -b / 2.0 + k * b / (legs + 1), where legs is the leg count of the current set only. Each set is therefore spread over the whole thickness without regard to the other sets.

With one set this gives exactly what the opening comment of the source promises, legs spread evenly across the thickness. With two or more sets the promise no longer holds. Two closed sets have two legs each, so both produce the same two depths, and the panel holds two pairs of coincident layers. A closed set with a single-leg tie gives three distinct depths, but the gaps between them are b / 6 while the gap from the outer legs to each face is b / 3.

The y ratio does not suffer, because it depends on the area and spacing of each layer and not on its depth. What suffers is everything that depends on where the bars sit. A TShell takes Mxx and Myy as well as membrane forces, so a panel with all its legs crowded near the mid-plane has less lever arm than the same steel spread out. The tension-stiffening profiles probably depend on the layer depths too, though that still has to be checked.

The cause is that the depth is computed before the code knows how many legs there are in total. I need to gather the crossing sets first, count the places their legs take, and only then generate the layers. FindCrossingSets does the gathering with the same null check and the same inclusive comparison on distbot and disttop. AssignPlaces does the counting and gives each set a place, and the existing loop then runs over the gathered sets.

The simplest joint spread would number the legs in the order of the loop and hand out depths one after another. I reject that because it breaks symmetry: a closed set followed by a tie would have its two legs at the lower and middle depths and the tie at the upper one. If the areas differ, the panel then has eccentric reinforcement and couples axial force with bending, which the present placement never does. A slice of a web should not gain such a coupling from the order of a list.

So I place closed sets in pairs around the mid-plane. The first closed set in the beam's order takes the outermost pair of places, the next one the pair inside it, and so on. Both legs of a set have the same area, A / legs, so each pair is balanced whatever the areas of the other sets are. Choosing the order by bar size would also be possible, but the beam's order is predictable and needs no extra rule.

Single legs need a separate decision. Today a single leg gets k = 1 and legs = 1, which puts it at the mid-plane. If two ties crossed the cut and I gave each its own place, they would sit on opposite sides and would be eccentric whenever their areas differ. I therefore keep all single legs at the mid-plane, where together they take one middle place. Several ties can still coincide there, as they do now, and this is the price of keeping the panel symmetric.

The number of places is therefore twice the number of closed sets, plus one if any single leg crosses. Places count from 1 at the lower face, and place p lies at -b / 2.0 + p * b / (places + 1). The upper leg of a pair takes places + 1 - p. This relies on no pattern having more than two crossing legs, which CrossingLegs satisfies, so I state that in its comment for whoever adds a pattern later.

Take b = 0.3 m and two closed sets. Under the present lines both sets have legs at -0.05 and 0.05 m. Under the new lines there are four places 0.06 m apart, so the first set lies at -0.09 and 0.09 m and the second at -0.03 and 0.03 m. For a closed set and a tie in the same web, the present depths are -0.05, 0.05 and 0 m. The new ones are -0.075, 0.075 and 0 m, with equal gaps of 0.075 m throughout, including those to the faces.

A cut through one set must not move. For a single closed set there are two places, the lower leg takes place 1 and the upper place 2, and the divisor is 3, which is the same expression with the same values as before. For a single tie there is one place and the divisor is 2, so it stays at 0. A set whose pattern has no crossing legs takes no place and yields no layer. It still passes through the loop, so its steel type is added as it is today.

The order of the output also stays: sets follow the beam's order, and within a closed set the lower leg comes before the upper. Area, diameter, spacing, titles and steel type of each leg are still copied from its own stirrup record. Because the range comparison keeps its inclusive bounds, a cut exactly at an elevation where one set ends and another begins still counts both sets. Such a cut now spreads their legs instead of stacking them. The stirrup pointers held between the two steps refer to the beam, which is const here, while the layers are added to the panel.

A test should pin down the depths of the y layers for two closed sets and for a closed set with a tie, using the values above. It should also use two closed sets of different areas and check that the sum of A times z over the layers is zero within rounding. A case with one closed set should confirm -b / 6 and b / 6, and the sum of the layer ratios should equal the beam's stirrup ratio in each case. Two ties crossing together should both lie at the mid-plane.

@@ -2,10 +2,13 @@
 //
 // The slice at height z of a beam web is a panel whose thickness is the web width b there.
 // Each stirrup crossing z runs through the panel's plane; its legs become y-direction bar
-// layers spread evenly across the thickness, so that the panel's y reinforcement ratio is
-// the beam's stirrup ratio Av / (b s).
+// layers, so that the panel's y reinforcement ratio is the beam's stirrup ratio Av / (b s).
+// The legs of all sets crossing z share one even spread across the thickness: the legs of a
+// closed set lie in a pair about the mid-plane, the first set outermost, and single legs lie
+// at the mid-plane. The reinforcement is thus symmetric whatever the areas of the sets.
 
 #include <algorithm>
+#include <vector>
 
 #include "model/TBeam.h"
 #include "model/TShell.h"
@@ -16,6 +19,7 @@
 
 // Legs of a stirrup pattern that cross a horizontal cut: closed stirrups, hoops and their
 // like have two; patterns without legs in the web (0, 6, 7) none; a single leg otherwise.
+// AssignPlaces relies on no pattern having more than two.
 int CrossingLegs(int pattern)
 {
     switch (pattern) {
@@ -65,6 +69,53 @@
     return fallback;
 }
 
+// A stirrup set that crosses the cut. The places of the legs count from 1 at the lower face
+// of the panel; the upper leg of a closed set mirrors the lower one about the mid-plane.
+struct CrossingSet {
+    const TransLayerRec* stirrup = nullptr;
+    int legs = 0;
+    int lowerPlace = 0; // place of the lower (or single) leg; 0 without legs
+};
+
+// The stirrup sets of the beam whose extent holds z, in the beam's order.
+std::vector<CrossingSet> FindCrossingSets(const TStructure& beam, double z)
+{
+    std::vector<CrossingSet> sets;
+    for (int i = 0; i < beam.GetTransLayerCount(2); ++i) {
+        const TransLayerRec* stirrup = beam.GetTransLayer(i, 2);
+        if (stirrup == nullptr || z < stirrup->distbot || z > stirrup->disttop)
+            continue;
+        CrossingSet set;
+        set.stirrup = stirrup;
+        set.legs = CrossingLegs(stirrup->pattern);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Gives the legs of the sets their places across the thickness and answers the number of
+// places: two for each closed set, from the faces inward, and a middle one that all single
+// legs share.
+int AssignPlaces(std::vector<CrossingSet>& sets)
+{
+    int pairs = 0;
+    bool middle = false;
+    for (const CrossingSet& set : sets) {
+        if (set.legs == 2)
+            ++pairs;
+        else if (set.legs == 1)
+            middle = true;
+    }
+    int nextPair = 1;
+    for (CrossingSet& set : sets) {
+        if (set.legs == 2)
+            set.lowerPlace = nextPair++;
+        else if (set.legs == 1)
+            set.lowerPlace = pairs + 1;
+    }
+    return 2 * pairs + (middle ? 1 : 0);
+}
+
 } // namespace
 
 void TShell::CutFromBeam(const TBeam& beam, double z)
@@ -85,18 +136,20 @@
     DeleteRegions();
     AddRegion(b / 2.0, -b / 2.0, 1.0, 1.0, 0, 1);
 
-    for (int i = 0; i < source.GetTransLayerCount(2); ++i) {
-        const TransLayerRec* stirrup = source.GetTransLayer(i, 2);
-        if (stirrup == nullptr || z < stirrup->distbot || z > stirrup->disttop)
-            continue;
+    std::vector<CrossingSet> sets = FindCrossingSets(source, z);
+    const int places = AssignPlaces(sets);
+    for (const CrossingSet& set : sets) {
+        const TransLayerRec* stirrup = set.stirrup;
         AddSteelType(SteelOf(source, stirrup->type));
         const int steelType = GetSteelTypeCount() - 1;
-        const int legs = CrossingLegs(stirrup->pattern);
+        const int legs = set.legs;
         for (int k = 1; k <= legs; ++k) {
             LongLayerRec leg;
             InitLongLayerRec(leg);
-            // Evenly across the thickness, from the lower face of the panel.
-            leg.z = -b / 2.0 + k * b / (legs + 1);
+            // The lower leg first, then its mirror image; the places of all sets together
+            // are spread evenly from the lower face of the panel.
+            const int place = k == 1 ? set.lowerPlace : places + 1 - set.lowerPlace;
+            leg.z = -b / 2.0 + place * b / (places + 1);
             // Each leg carries its share of the stirrup set's area.
             leg.num = 1;
             leg.Ai = stirrup->A / legs;
